A service-mode change that the power source holds up is handled poorly. A leave request that arrives while the source is disconnected or still switching leaves service mode asked for, so the source can be taken into an update that nobody wants any more. An entry can also be confirmed with code 1 while normal mode is still being asked for. When entry fails after 16 s, the console does not say what stood in the way.

While leaving, normal mode should be asked for even if the source cannot answer. A confirmed entry should have service mode asked for, and a failed entry should name its obstacle. Replies, time limits and existing console texts stay as they are.

The controller steers the power source through one value, requested_mode, and Reached is where the entering and leaving phases write it. Today Reached returns false straight away when the machine is disconnected or busy. It writes requested_mode only afterwards, and only when the first reading differs from the wanted mode. Both conditions look harmless, but each of them lets requested_mode contradict the direction the controller is taking.

The first case is a leave request during an entry that is held up. Suppose entering has already written eSystemModeService, which is 3, and then the link drops. A leave request arrives, the phase becomes Leaving, and Service calls Reached(kNormal). IsMachineConnected is false, so Reached returns before it touches requested_mode, and the value stays 3 for as long as the link is down. When the link returns, the machine object probably acts on the 3 before the controller gets its next turn. The source then enters service mode although the last request was to leave it.

With the new lines, the same sequence writes eSystemModeNormal, which is 1, on the first leaving pass, before the connection is even checked. The result of that pass is still false, because nothing can be confirmed on a dead link, so no reply goes out early. The only difference is the value that waits for the source when it comes back.

The second case is the opposite direction. Suppose the source is in service mode, a leave request has been stepped once so that requested_mode is 1, and an enter request arrives before the source has begun to switch. The present Reached(kService) reads 3, skips the write because the reading matches, confirms with a refreshed reading and returns true. Code 1 goes out while requested_mode is still 1, so the source probably drops back to normal mode right after the requester was told it may start. Under the new lines, the same pass writes 3 as well as confirming, so the reply and the mode asked for agree.

The third weakness is for the person at the console. Reached folds four situations into false: no link, a mode change in progress, a different mode, and a match that the refreshed reading does not confirm. When the 16 s run out, StepEntering can only print that service mode was not entered. A missing cable and a source that ignores the request call for different actions, so the distinction is worth keeping.

All three come from the same place, so I want a look at the source to return a classified result instead of a bool. Look does the connection check, the busy check, the rate-limited reading and the refreshed reading in today's order, and reports which of them stopped it. AskFor wraps Look and owns the writes to requested_mode for entering and leaving. Both are local to this source file, because the class declaration has no place for them and does not need to change.

A smaller fix would be to move the write in Reached to its first line for either mode. I decide against that for service mode. It would leave a request for an update standing with a source that is not connected, and today entering does not do that. Normal mode is the safe state, so asking for it early costs nothing. Asking for service mode early would be a new behaviour that nobody needs, so the asymmetry in AskFor is deliberate.

StepInService has its own copy of the connection and busy checks and of the double reading for normal mode. It can use Look for that, but it must not use AskFor. AskFor with kNormal would write 1 on the first pass in service mode and end the update it is supposed to watch. That is the main trap in sharing this code, so I put a comment at that call.

PollDue needs care, because a true result also uses up the poll slot. At present it is evaluated only after the connection and busy checks pass. If I passed its result into Look as a plain bool, it would run before those checks, and a disconnected source would keep consuming slots. I therefore pass a callable that Look invokes at the point where the reading is taken. The sequence of queries is then the same as now for every outcome of the checks.

For the failure reason, StepEntering has to use the result of the look it has just made. A second look at the time-out could give a different answer from the one that caused the failure, and could even find service mode reached. So StepEntering calls AskFor directly and keeps the returned value, while Reached stays as the yes-or-no form for the leaving phase. The existing line with code 2 keeps its text, in case something matches on it, and the reason follows on a line of its own.

Some edges stay as they are. The entry time-out is still tested only when the look did not confirm service mode, so a confirmation on the very pass where the 16 s end still wins. At the time-out, requested_mode is still set to kNormal before the reply. In service mode, an owed enter request is still answered only after a refreshed reading of service mode, including the case where normal mode was read once but not confirmed.

One sequence changes slightly. If a leave is stepped while the link is down and an enter request follows before it returns, requested_mode is now 1 instead of 3 until the source is connected and settled. The source may then make a short detour through normal mode before entry completes. I accept that, because the controller had really decided to leave in between, and the entering phase asks for service mode again as soon as the source can be judged.

The comment in EndUpdate also deserves a word. After leaving, its write is now a repetition, since Reached has already asked for normal mode. It is still needed when the source returns to normal mode by itself, because service mode is normally still asked for then. I keep the write and make the comment say which case depends on it. The overview at the top of the file also describes when requested_mode is written, so it has to follow.

Tests should pin requested_mode, not just the replies. One should drop the link during entry, request leaving, step once and expect 1 with no reply sent. Another should step a leave once in service mode, request entry before the source switches, and expect code 1 together with 3. A third should let an entry time out while disconnected and expect the existing line followed by the one naming the missing connection. A plain pass in service mode should leave requested_mode at 3, which guards against anyone replacing Look with AskFor there.

@@ -1,7 +1,9 @@
 /*
  * Moves the power source into and out of service mode in small steps. Request only sets the phase
- * and counts the reply owed; Service later compares the reported mode with the wanted one and
- * writes requested_mode while they differ. Once the outcome is settled, the owed replies go out
+ * and counts the reply owed; Service later compares the reported mode with the wanted one. Entering
+ * writes requested_mode only while the source is connected and not switching; leaving writes it on
+ * every pass, so that a source that cannot answer now does not come back to an outdated request for
+ * service mode. Once the outcome is settled, the owed replies go out
  * before the phase moves on. Every phase change restarts the clock used for the time limits.
  */
 #include "automation/ServiceModeController.h"
@@ -21,6 +23,68 @@
 namespace {
 constexpr auto kService = KavenorMachineCommon::eSystemModeService;
 constexpr auto kNormal = KavenorMachineCommon::eSystemModeNormal;
+
+// What one look at the power source says about a wanted mode.
+enum class Sighting {
+    Disconnected,  // no link
+    Switching,     // connected, but a mode change is still being carried out
+    OtherMode,     // the first reading differs from the wanted mode
+    Unconfirmed,   // the first reading matched, the refreshed one did not
+    Confirmed,     // both readings match
+};
+
+// False while the power source has no mode worth judging.
+constexpr bool Settled(Sighting sighting)
+{
+    return sighting != Sighting::Disconnected && sighting != Sighting::Switching;
+}
+
+// Completes "Service mode not entered - ".
+const char* Obstacle(Sighting sighting)
+{
+    switch (sighting) {
+    case Sighting::Disconnected:
+        return "the power source is not connected";
+    case Sighting::Switching:
+        return "the power source is still carrying out a mode change";
+    case Sighting::OtherMode:
+        return "the power source reports another mode";
+    case Sighting::Unconfirmed:
+        return "the power source reported it once but did not confirm it";
+    case Sighting::Confirmed:
+        break;
+    }
+    return "no obstacle is known";
+}
+
+// Compares the reported mode with the wanted one and changes nothing. pollDue is a callable, not a
+// value: a true result uses up the poll slot, so it may only run once the source is settled.
+template <typename PollDue>
+Sighting Look(KavenorApi::KavenorMachineTrellanDas& machine, KavenorMachineCommon::SystemModeEnum wanted,
+              PollDue pollDue)
+{
+    if (!machine.IsMachineConnected()) return Sighting::Disconnected;
+    if (machine.IsMachineBusy(true)) return Sighting::Switching;
+    // The rate-limited query filters first; a match must then be confirmed by a refreshed one, so
+    // an older reading alone never completes a phase.
+    if (machine.GetSystemMode(pollDue()) != wanted) return Sighting::OtherMode;
+    return machine.GetSystemMode(true) == wanted ? Sighting::Confirmed : Sighting::Unconfirmed;
+}
+
+// Looks, and makes requested_mode agree with the wanted mode.
+template <typename PollDue>
+Sighting AskFor(KavenorApi::KavenorMachineTrellanDas& machine, KavenorMachineCommon::SystemModeEnum wanted,
+                PollDue pollDue)
+{
+    // Normal mode is safe to ask for at any time. Service mode has to wait until the source is
+    // settled, so that no update is left waiting for a source that is not there.
+    if (wanted == kNormal) machine.requested_mode = kNormal;
+    const Sighting sighting = Look(machine, wanted, pollDue);
+    // Written on a match as well: an earlier request for the opposite mode may still stand and
+    // would take the source out of the mode just confirmed.
+    if (Settled(sighting)) machine.requested_mode = wanted;
+    return sighting;
+}
 }  // namespace
 
 ServiceModeController::MillisecondClock ServiceModeController::DefaultClock()
@@ -68,14 +132,7 @@
 
 bool ServiceModeController::Reached(KavenorMachineCommon::SystemModeEnum mode)
 {
-    if (!m_Machine->IsMachineConnected() || m_Machine->IsMachineBusy(true)) return false;
-    // The rate-limited query filters first; a match must then be confirmed by a refreshed one, so
-    // an older reading alone never completes a phase.
-    if (m_Machine->GetSystemMode(PollDue()) != mode) {
-        m_Machine->requested_mode = mode;
-        return false;
-    }
-    return m_Machine->GetSystemMode(true) == mode;
+    return AskFor(*m_Machine, mode, [this] { return PollDue(); }) == Sighting::Confirmed;
 }
 
 void ServiceModeController::Service()
@@ -91,6 +148,7 @@
         StepInService();
         break;
     case Phase::Leaving:
+        // Asks for normal mode on every pass, also while the source is disconnected or switching.
         if (Reached(kNormal)) {
             Answer(false);
             EndUpdate("normal mode reached");
@@ -101,7 +159,9 @@
 
 void ServiceModeController::StepEntering()
 {
-    if (Reached(kService)) {
+    // The sighting is kept, so that a failure names what this very look ran into.
+    const Sighting sighting = AskFor(*m_Machine, kService, [this] { return PollDue(); });
+    if (sighting == Sighting::Confirmed) {
         Console("Service mode entered - code 1");
         Answer(true);
         // Restarts the phase clock, so the service limit counts from confirmed entry, not from the
@@ -109,7 +169,8 @@
         SetPhase(Phase::InService);
     } else if (static_cast<uint32_t>(Now() - m_PhaseStartMs) >= kEntryTimeoutMs) {
         Console("Service mode not entered within 16 s - code 2");
-        // Withdraws the mode that Reached kept asking for; otherwise the source could still switch
+        Console(std::string("Service mode not entered - ") + Obstacle(sighting));
+        // Withdraws the mode that AskFor kept asking for; otherwise the source could still switch
         // after code 2 was sent.
         m_Machine->requested_mode = kNormal;
         Answer(false);
@@ -127,9 +188,11 @@
         SetPhase(Phase::Leaving);
         return;
     }
+    // Look, not AskFor: asking for normal mode here would end the update that is being watched.
+    const Sighting sighting = Look(*m_Machine, kNormal, [this] { return PollDue(); });
     // Disconnected or switching: the power source may be restarting for the update.
-    if (!m_Machine->IsMachineConnected() || m_Machine->IsMachineBusy(true)) return;
-    if (m_Machine->GetSystemMode(PollDue()) == kNormal && m_Machine->GetSystemMode(true) == kNormal) {
+    if (!Settled(sighting)) return;
+    if (sighting == Sighting::Confirmed) {
         Answer(false);
         EndUpdate("the power source is back in normal mode");
     } else if (m_RepliesOwed > 0 && m_Machine->GetSystemMode(true) == kService) {
@@ -140,7 +203,8 @@
 
 void ServiceModeController::EndUpdate(const char* why)
 {
-    // Left asking for service mode, the power source would be taken back into it.
+    // Leaving has asked for normal mode already. After an update that ended by itself, service mode
+    // is normally still asked for, and the power source would be taken back into it.
     m_Machine->requested_mode = kNormal;
     Console(std::string("Service mode ended - ") + why);
     SetPhase(Phase::Idle);
